The component list checks compare components by the scene path of their object alone. Two components of one class on the same object, or on two objects with the same name, therefore look identical. A list that returns the wrong one of the pair, returns one twice, or swaps them still passes, and so does an Update delivered to the wrong one. The comparisons should tell individual components apart, and failure messages should show which component is meant. Scenes where one of two such lookalikes is removed, disabled or deactivated should be covered too.

These checks exist to expose a list that has gone stale, and they do it by comparing what the list gives with what a walk over the scene gives. Both sides are turned into strings first. Names, Walk, ExpectedUpdates and ListProbe::Update all push World::PathOf of the owning object and nothing else. The comparison therefore really asks whether the same objects appear in the same order, not whether the same components do.

That is a weaker question whenever two components share a path. GameObject allows several components of the same class, since GetComponents returns a vector of them, and object names need not be unique, because Instantiate names each copy's root after the original plus "(Clone)". In both situations two distinct components collapse into one string, and the equality check cannot see a mix-up between them.

Take object A with two ListProbe components, the first of them disabled. The walk in ExpectedUpdates skips the first through isActiveAndEnabled and pushes "A" for the second. If the hook list wrongly kept the first and dropped the second, the Update of the first probe would push "A" as well. Both sides hold a single "A" for that object and the check passes, although the wrong behaviour ran.

With an identity per component the same scene separates. Suppose the two probes have handle indices 3 and 9. The expected entry is "A:ListProbe#9", while the faulty list produces "A:ListProbe#3", so the check fails and the message names the culprit. The lookup side improves in the same way: a list holding the first probe twice gives "A", "A" today, which equals the walk's answer for two probes. With identities it gives "A:ListProbe#3" twice against indices 3 and 9.

I build the string from the path, the registered type name and the handle index. The path keeps the output readable next to the scene set-up. The type name matters for lookups through ListBase, where ListLeafA and ListLeafB on one object can both appear. The index is what makes the entry unique, because a handle names one slot and two live components should not share a slot.

Comparing raw pointers would also separate components, but a failure would then print addresses that say nothing about the scene. The position within Components() is readable, yet two objects of the same name would still give equal strings for components at equal positions. The handle index covers both kinds of lookalike, so I prefer it. I leave the generation out, since it only serves to detect stale handles and would lengthen every message.

A slot can probably be handed out again after a removal, so an index is only meaningful among components alive at the same moment. That is enough here. The recorded updates come from a frame in which nothing changes, and the walk and the lookups run right after it, so both sides see the same set of live components.

All the producers of these strings have to change together. If only the walks used the identity, the Update comparison would set "A" against "A:ListProbe#9" and fail for no reason. The FindObjectOfType check compares its result with bases.front(), which comes from Walk, so it needs the same form, and its "none" fallback stays as it is. The message for a probe that never started also benefits, because a path alone does not say which of two probes on an object it means.

The test of Update order with First and Second writes its expected strings out by hand, so it must follow as well. Handle indices should not be hard-coded there, so I keep the pointers that AddComponent returns and compute the identities from them. While there, I put two probes on First rather than one. The test then also pins that two probes on one object run in the order they were attached, ahead of the probe on Second that started a frame earlier. Component documents its order_ as its place among its object's components, so this expectation follows from the stated contract.

The stronger comparison needs scenes that contain lookalikes and then disturb one of them. I add a second ListProbe to A and remove the first at the end of a frame, and do the same with ListLeafA on B1 through DestroyNow, which exercises the leaf and base class lookups. Another case disables the first of two probes, where the lookups must still return both but only the second may receive Update.

For lookalikes on separate objects I use two roots called Twin and deactivate the earlier one, and two copies of one template of which the earlier is removed. GetComponent returns the first match, so the cases that select through it always disturb the earlier component, and the survivor is the one whose entry must remain. Except in the DestroyNow case, each new case runs a frame between building the pair and changing it, so that both components have started and should already be in the hook lists. Otherwise the change might only touch a component that is still waiting for its Start.

No existing check gets looser. Two equal identities imply equal paths, so whatever the path comparison catches today is still caught, and mix-ups between lookalikes are caught in addition. I expect every case to pass with the lists as they are, since World promises components in scene order and both hooks and lookups are meant to follow it. The only visible difference in a failing run is the longer entry for each ListProbe, ListLeafA or ListLeafB in the message.

@@ -17,13 +17,20 @@
 using namespace platform;
 using enginetest::Join;
 using enginetest::kFrame60;
+
+// One component as "Root/Child:Class#slot". The path alone would not do: an object may hold
+// two components of a class, and two objects may share a name. The slot of the handle tells
+// any two living components apart.
+std::string IdentityOf(const Component& c) {
+    return World::PathOf(c.gameObject()) + ":" + c.Type().name + "#" + std::to_string(c.handle().index);
+}
 
 // A behaviour that notes each Update, and engine-like components under a common base that
 // take no frame hooks at all.
 class ListProbe : public Behaviour {
 public:
     void Start() override { started = true; }
-    void Update() override { updates->push_back(World::PathOf(gameObject())); }
+    void Update() override { updates->push_back(IdentityOf(*this)); }
     bool started = false;
     static inline std::vector<std::string>* updates = nullptr;
 };
@@ -35,7 +42,7 @@
 std::vector<std::string> Names(const std::vector<T*>& components) {
     std::vector<std::string> out;
     for (const T* c : components) {
-        out.push_back(World::PathOf(c->gameObject()));
+        out.push_back(IdentityOf(*c));
     }
     return out;
 }
@@ -47,7 +54,7 @@
     for (GameObject* o : world.SceneObjects()) {
         if (includeInactive || o->activeInHierarchy()) {
             for (T* c : o->GetComponents<T>()) {
-                out.push_back(World::PathOf(c->gameObject()));
+                out.push_back(IdentityOf(*c));
             }
         }
     }
@@ -59,7 +66,7 @@
     for (GameObject* o : world.SceneObjects()) {
         for (ListProbe* p : o->GetComponents<ListProbe>()) {
             if (p->isActiveAndEnabled()) {
-                out.push_back(World::PathOf(*o));
+                out.push_back(IdentityOf(*p));
             }
         }
     }
@@ -127,11 +134,11 @@
     }
     auto bases = Walk<ListBase>(world, false);
     ListBase* first = world.FindObjectOfType<ListBase>();
-    EXPECT_EQ(first ? World::PathOf(first->gameObject()) : "none", bases.empty() ? "none" : bases.front());
+    EXPECT_EQ(first ? IdentityOf(*first) : "none", bases.empty() ? "none" : bases.front());
     auto expected = ExpectedUpdates(world);
     EXPECT_EQ(updates, expected) << "Update: expected " << Join(expected) << " got " << Join(updates);
     for (ListProbe* p : world.FindObjectsOfType<ListProbe>()) {
-        EXPECT_TRUE(!p->isActiveAndEnabled() || p->started) << World::PathOf(p->gameObject()) << " never started";
+        EXPECT_TRUE(!p->isActiveAndEnabled() || p->started) << IdentityOf(*p) << " never started";
     }
 }
 
@@ -148,7 +155,24 @@
          e.world().DestroyNow(*At("B/B1")->GetComponent<ListLeafA>());
          e.world().DestroyNow(*At("C")->GetComponent<ListProbe>());
      }},
+    {"FirstOfTwoAlikeRemovedAtTheEndOfTheFrame",
+     [](Engine& e) {
+         At("A")->AddComponent<ListProbe>();
+         e.Frame(kFrame60);
+         Destroy(At("A")->GetComponent<ListProbe>()); // the earlier one; the later one stays
+     }},
+    {"FirstOfTwoAlikeRemovedNow",
+     [](Engine& e) {
+         At("B/B1")->AddComponent<ListLeafA>();
+         e.world().DestroyNow(*At("B/B1")->GetComponent<ListLeafA>());
+     }},
     {"ComponentDisabled", [](Engine&) { At("B")->GetComponent<ListProbe>()->SetEnabled(false); }},
+    {"FirstOfTwoAlikeDisabled",
+     [](Engine& e) {
+         At("A")->AddComponent<ListProbe>();
+         e.Frame(kFrame60);
+         At("A")->GetComponent<ListProbe>()->SetEnabled(false); // still found, but not updated
+     }},
     {"ComponentDisabledAndEnabledAgain",
      [](Engine& e) {
          auto* p = At("B")->GetComponent<ListProbe>();
@@ -170,6 +194,27 @@
          At("C")->AddComponent<ListLeafA>();
          e.Frame(kFrame60);
          At("C")->SetActive(true);
+     }},
+    {"FirstOfTwoObjectsOfOneNameDeactivated",
+     [](Engine& e) {
+         GameObject* first = Make("Twin");
+         first->AddComponent<ListProbe>();
+         first->AddComponent<ListLeafA>();
+         GameObject* second = Make("Twin");
+         second->AddComponent<ListProbe>();
+         second->AddComponent<ListLeafA>();
+         e.Frame(kFrame60);
+         first->SetActive(false);
+     }},
+    {"FirstOfTwoCopiesRemoved",
+     [](Engine& e) {
+         GameObject* original = e.world().CreateDetached("Stamp", true);
+         original->AddComponent<ListProbe>();
+         original->AddComponent<ListLeafB>();
+         GameObject* first = e.world().Instantiate(*original);
+         e.world().Instantiate(*original); // named like the first
+         e.Frame(kFrame60);
+         Destroy(first);
      }},
     {"ObjectRemoved", [](Engine&) { Destroy(At("B")); }},
     {"ObjectRemovedNow", [](Engine&) { DestroyImmediate(At("A")); }},
@@ -222,13 +267,15 @@
     TypeRegistry::Global().Register<ListProbe>("ListProbe");
     Engine engine;
     GameObject* first = Make("First");
-    Make("Second")->AddComponent<ListProbe>();
-    engine.Frame(kFrame60);
-    first->AddComponent<ListProbe>(); // starts a frame after Second's, yet comes first
+    const ListProbe* onSecond = Make("Second")->AddComponent<ListProbe>();
+    engine.Frame(kFrame60);
+    // Both start a frame after Second's, yet come first, in the order they were added.
+    const ListProbe* earlier = first->AddComponent<ListProbe>();
+    const ListProbe* later = first->AddComponent<ListProbe>();
     engine.Frame(kFrame60);
     updates.clear();
     engine.Frame(kFrame60);
-    const std::vector<std::string> expected = {"First", "Second"};
+    const std::vector<std::string> expected = {IdentityOf(*earlier), IdentityOf(*later), IdentityOf(*onSecond)};
     EXPECT_EQ(updates, expected) << "expected " << Join(expected) << " got " << Join(updates);
     ListProbe::updates = nullptr;
 }
